Several helpers in the test harness make the reader work out a simple result from bookkeeping. The temporary folder is found by an endless loop with a break, the hand-over block is filled field by field, a run's result is three unlabelled values, list padding hides in an index check, and the end of a screen row is tested in two places. Please have this code state directly what it produces, so that someone reading a failing test can trust the harness at a glance. Results for existing tests must stay exactly the same.

These helpers are support code, so people mostly read them when a test fails and they want to rule the harness out. The code is correct today, as far as I can tell from each branch. The trouble is that the answer to "what does this return" is spread over loop control, separate assignments and argument positions. I want each helper to state its result in one spot, with no difference for the tests that call it.

The TempDir constructor runs a for loop without a condition, builds a local path p, and copies it to path_ just before a break. The real exit condition is that create_directory returns true, and that sits in the middle of the body. A do/while loop fits, because a name must be drawn at least once and drawn again while the folder already exists. I assign the candidate straight to path_, so p disappears.

That does mean path_ holds a name before the folder exists. This is harmless: if create_directory throws, the constructor exits by exception, the destructor of TempDir does not run, and so nothing tries to remove a folder that was never made. When create_directory returns false, the next round overwrites path_ with a new name. The comment about false and about other failures stays true, so I keep its wording and place it above the loop.

blockWithoutColors default-constructs a HandoverBlock, assigns four members and returns it. HandoverBlock is an aggregate whose members have default initializers, and the project already uses C++20 features such as defaulted comparison operators, so designated initializers are available. With them the function is a single return that names started, monitorType, printerType and blankLine. The fields left out keep their defaults, which for the six colour fields is 0. That is the point of the function, so I say it in a comment. The designators have to follow declaration order, and these four already do.

runUntilIdle returns RunResult values such as {Outcome::Exited, "", ""}. The two strings have the same type, so nothing at that line tells next from block, and swapping s.name and s.block would still compile. Designated initializers fix this as well. I write out the empty next and block instead of omitting them, because RunResult gives its members no default initializers, and some warning settings probably complain about missing fields there. The order of the catch clauses and the failure for a body that returns by itself are not touched.

I considered small factory functions for the three outcomes instead. They would give a reader one more place to look, and the Switched case would again take two strings by position. Naming the members where the value is made is shorter, and it removes the ambiguity itself.

listFile loops over slot numbers and picks either words[i] or an empty string inside the concatenation. The rule that the list is cut or padded to slots entries therefore exists only as a consequence of the loop bound and the conditional together. std::vector::resize does exactly that: it drops elements past the new size and appends empty strings up to it. I copy words into a local vector, resize the copy, and then write every entry in the same quoted form. The copy costs a little, but these lists default to 30 short entries. The header declares the parameter as a const reference, so a local copy is the right place for the change.

For example, listFile({"WASP"}, 3) gives the line "WASP" in quotes followed by two lines that hold just a pair of quotes, each line ending in CR LF. That is 16 bytes under the present loop, where i of 1 and 2 fall back to the empty string, and 16 bytes under the new one, where resize has added two empty entries. With {A, B, C} and 2 slots, both versions write A and B and drop C. Zero slots gives an empty string either way. Byte equality matters here, because tests compare whole list files with this string.

Machine::text computes last and then checks both c <= last and c <= kColumns in the loop. As a result last is sometimes not the last column at all. With column 79 and length 5 it is 83, and the second check is what stops the loop after column 80. I clamp with std::min where last is computed, so last becomes 80 and the loop needs one comparison. The result is the same two characters, from columns 79 and 80.

The other cases of text also hold. A negative length still selects kColumns, a length of 0 makes last equal to column - 1 and yields an empty string, and a start column beyond 80 yields an empty string because c begins above last. Clamping uses std::min, so the file now includes <algorithm> itself instead of relying on some other header to bring it in. The comment on last should mention the clamping, since that is now where it happens.

The signatures and the returned values stay as they are, so callers need no change, and the existing tests already go through these helpers. If I were to pin the edges directly, I would check that text with column 79 and length 5 has two characters, that listFile both cuts and pads to the slot count, and that blockWithoutColors equals a default block with just its four members set. For runUntilIdle, a body that throws ProgramSwitch with different name and block strings would catch a swap of next and block.

@@ -6,6 +6,7 @@
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,15 +15,11 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  for (;;) {
-    auto p = std::filesystem::temp_directory_path() / ("vonk-test-" + std::to_string(rd()));
-    // False means the folder already exists, so another number is drawn; other failures throw and
-    // end the loop.
-    if (std::filesystem::create_directory(p)) {
-      path_ = p;
-      break;
-    }
-  }
+  // False means the folder already exists, so another number is drawn; other failures throw and
+  // end the loop.
+  do {
+    path_ = std::filesystem::temp_directory_path() / ("vonk-test-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -46,12 +43,13 @@
 }
 
 HandoverBlock blockWithoutColors(int monitorType, int printerType) {
-  HandoverBlock b;
-  b.started = 1;
-  b.monitorType = monitorType;
-  b.printerType = printerType;
-  b.blankLine = std::string(80, ' ');
-  return b;
+  // The six colour fields are left out and keep their default, 0.
+  return {
+      .started = 1,
+      .monitorType = monitorType,
+      .printerType = printerType,
+      .blankLine = std::string(80, ' '),
+  };
 }
 
 HandoverBlock launcherBlock(int monitorType, int printerType) {
@@ -61,9 +59,12 @@
 }
 
 std::string listFile(const std::vector<std::string>& words, std::size_t slots) {
+  // Empty slots follow the words, and words past slots are dropped: {A, B, C} with 2 slots gives
+  // only A and B.
+  std::vector<std::string> entries = words;
+  entries.resize(slots);
   std::string out;
-  // Words past slots are dropped: {A, B, C} with 2 slots gives only A and B.
-  for (std::size_t i = 0; i < slots; ++i) out += "\"" + (i < words.size() ? words[i] : "") + "\"\r\n";
+  for (const std::string& entry : entries) out += "\"" + entry + "\"\r\n";
   return out;
 }
 
@@ -71,14 +72,14 @@
   try {
     body();
   } catch (const ScriptExhausted&) {
-    return {Outcome::Waiting, "", ""};
+    return {.outcome = Outcome::Waiting, .next = "", .block = ""};
   } catch (const ProgramSwitch& s) {
-    return {Outcome::Switched, s.name, s.block};
+    return {.outcome = Outcome::Switched, .next = s.name, .block = s.block};
   } catch (const ProgramExit&) {
-    return {Outcome::Exited, "", ""};
+    return {.outcome = Outcome::Exited, .next = "", .block = ""};
   }
   ADD_FAILURE() << "the program returned by itself";
-  return {Outcome::Exited, "", ""};
+  return {.outcome = Outcome::Exited, .next = "", .block = ""};
 }
 
 // dir is declared before m, so the folder exists when m is built and outlives it.
@@ -86,10 +87,11 @@
 
 std::string Machine::text(int row, int column, int length) const {
   const TextScreen& s = m.console;
-  // Column 5 with length 3 ends at 7; a negative length reads to the row's end.
-  int last = length < 0 ? kColumns : column + length - 1;
+  // Column 5 with length 3 ends at 7; a negative length, or one that passes the row's end, reads
+  // to the row's end.
+  const int last = length < 0 ? kColumns : std::min(column + length - 1, kColumns);
   std::string out;
-  for (int c = column; c <= last && c <= kColumns; ++c) out.push_back(static_cast<char>(s.cell(s.visiblePage(), row, c).ch));
+  for (int c = column; c <= last; ++c) out.push_back(static_cast<char>(s.cell(s.visiblePage(), row, c).ch));
   return out;
 }
 
